The benchmark that times a busy tick until every client has the update gives one number, and that number is set by whichever client is last. It cannot show whether one player waits while the others already have the board, whether the same player is always last, or whether a few stalled ticks raise the mean. bytes_per_client_per_tick also measures only the first client, although each client is sent its own view. Report when the first and last clients have the update, how long each slot waits, and how bad the slow ticks are, and average the bytes over all clients.

busy_tick_until_every_client_has_it runs next_tick, then wait_for_every_client, and stops the timing. The measured time is therefore the time at which the slowest of the six clients has decoded the update, plus the moment the waiting thread needs to notice it. That is a fair headline figure, but it is the only one about latency, and it folds six separate deliveries into one.

The comparison this benchmark exists for is Nagle's algorithm on or off, with ticks spaced or back to back. The stall it looks for, an update held until the previous one is acknowledged, happens per connection. One connection can stall while five do not, and today that looks exactly like all six stalling.

Take a tick in which the clients have the update 100, 120, 140, 160, 180 and 40200 microseconds after the tick starts. The present loop records about 40200 microseconds for it, and nothing says that five clients were served within 180. With the new figures the same tick contributes 100 to the mean for the first client, 40200 to the mean for the last one, and each wait to the total of its own slot. If the same slot keeps coming last, its mean stands apart from the others. If the stall moves around, the slot means stay close together.

The mean over a run hides something too. Suppose that in 100 ticks the last client has the update after 200 microseconds in 94 of them and after 40000 in the other 6. The mean is 2588 microseconds, a wait that no tick actually had. Next to it I report the 95th percentile of the last client's wait. The index (100 * 95 - 1) / 100 is 94, the 95th smallest value, so it gives 40000. With 5 stalled ticks instead of 6 it gives 200, which is what the nearest-rank definition should give. I prefer the percentile to the maximum, because a single preempted thread is enough to set the maximum of a run.

The byte counter has a related flaw. bytes_per_client_per_tick is computed from bytes_to_first, which asks only clients.front(). The server encodes each update for one client from that client's own view, so the sizes can differ from slot to slot. If the six clients read 600, 900, 900, 900, 900 and 1200 bytes in a tick, the present code reports 600. Summing over all the clients and dividing by slot_count gives 900, which is what the counter's name promises. The name stays, but its value can shift, so figures saved earlier should not be compared directly with new ones.

For the arrival times I need a clock reading at the moment a client has a whole message. The clients already offer a hook for this: Joined_client takes a Watcher that runs on its reader thread for each whole message, before the message count moves on, and it is given the client's slot. The constructor passes an empty Watcher today. I can pass one that stores the current time in that slot's entry, and no other file has to change.

The alternative is to take the time in wait_for_every_client as each spin_until returns. That would be wrong, because the loop visits the clients in order. If the first client is the slow one, the other five would all be recorded as later than it, even though they had the update long before. The reading has to be taken where the message is decoded.

The order of events makes the readings safe to use. The watcher stores the time, and only then does the reader raise its message count with release ordering. spin_until loads that count with acquire ordering, so once wait_for_every_client returns, every slot holds the time of the update just waited for. The entries are still atomics, because the reader threads write them again on the next tick, and nothing in the language alone orders that write after my read. Relaxed stores and loads are then enough. The array is declared before clients, so it outlives the reader threads, even if the constructor throws and only the members are destroyed.

Each wait is counted from a clock reading taken just before next_tick, not from its return. The network loop runs on a thread of its own, so a client could probably have its update before update_pass returns to the benchmark thread, and a wait counted from the return could come out negative. Counting from the start also makes the last client's figure directly comparable with the benchmark's own time. It should be slightly smaller, since it leaves out the time the waiting thread needs to notice.

The measurement itself has to stay cheap. The timed part of this benchmark gains one clock reading on the benchmark thread and one on each reader thread per update. Copying the arrivals, adding them up and growing the vector of last waits happen between PauseTiming and ResumeTiming, before the sleep. busy_tick_under_the_lock shares Six_clients, so its readers take the clock reading too, but its own loop does not change.

I keep the bookkeeping in a small class, Deliveries, instead of in loose variables in the benchmark body. It turns a tick's start and six arrival times into waits, keeps the totals and the last waits, and writes the counters once at the end. That leaves Six_clients to say when things happened, and the benchmark to say what is timed. Sorting for the percentile is done in report, after the loop has finished.

The counters are plain values, already means or a percentile of one run, so I set no averaging flags on them. They carry the _us suffix because the library's time unit setting does not apply to counters. The slot counters are built from the slot number, which yields slot_0_us up to slot_5_us with six slots.

No unit test covers a benchmark, but its output can be checked for consistency. In one run, every slot's mean must lie between the first client's mean and the last client's mean, because that holds for each single tick. The last client's mean should lie close to the reported time per iteration. If a slot breaks the first rule, the waits were added up wrongly. Those two checks on a single repetition are what I would look at before trusting a comparison between settings.

@@ -7,13 +7,24 @@
 // (not timed), so that a tick finds the connections idle as a tick 0.4 s
 // after the last one does; back to back, an update waits for the last
 // one's delayed acknowledgement while Nagle's algorithm is on.
+//
+// The second also reports, in microseconds from the start of a tick, when the
+// first and the last client have its update (means over the run), the 95th
+// percentile for the last one, and each slot's mean: whether one connection
+// waits or all do, always the same one or not, at every tick or at a few.
 
 #include "joined_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +32,46 @@
 
 using namespace hexmarch;
 using namespace hexmarch::bench;
+
+// How long after the start of its tick each update reached each client, over
+// the ticks of one run.
+class Deliveries {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Arrivals = std::array<Clock::time_point, slot_count>;
+
+    void add(Clock::time_point tick_start, const Arrivals& arrivals)
+    {
+        std::array<double, slot_count> waits{};
+        for (int slot = 0; slot < slot_count; ++slot) {
+            waits[slot] = std::chrono::duration<double, std::micro>(arrivals[slot] - tick_start).count();
+            slot_totals[slot] += waits[slot];
+        }
+        const auto [first, last] = std::minmax_element(waits.begin(), waits.end());
+        first_total += *first;
+        last_total += *last;
+        last_waits.push_back(*last);
+    }
+
+    // Once, after the run's last tick.
+    void report(benchmark::State& state)
+    {
+        const auto ticks = static_cast<double>(last_waits.size());
+        state.counters["first_client_us"] = first_total / ticks;
+        state.counters["last_client_us"] = last_total / ticks;
+        // The smallest wait that at least 95 of 100 ticks kept to.
+        std::sort(last_waits.begin(), last_waits.end());
+        state.counters["last_client_p95_us"] = last_waits[(last_waits.size() * 95 - 1) / 100];
+        for (int slot = 0; slot < slot_count; ++slot)
+            state.counters["slot_" + std::to_string(slot) + "_us"] = slot_totals[slot] / ticks;
+    }
+
+private:
+    std::array<double, slot_count> slot_totals{};
+    double first_total = 0;
+    double last_total = 0;
+    std::vector<double> last_waits;  // one for each tick
+};
 
 class Six_clients {
 public:
@@ -28,8 +79,12 @@
         : server(random, Server_settings{.port = 0, .run_update_loop = false, .back_no_delay = !nagle})
     {
         server.open(view);
-        for (int slot = 0; slot < slot_count; ++slot)
-            clients.push_back(std::make_unique<Joined_client>(server.port(), Joined_client::Watcher{}, false, compact));
+        // Runs on each client's reader thread, before the message is counted.
+        const Joined_client::Watcher note_arrival = [this](std::int32_t slot, const protocol::Board_message&) {
+            arrived[slot].store(Deliveries::Clock::now(), std::memory_order_relaxed);
+        };
+        for (int i = 0; i < slot_count; ++i)
+            clients.push_back(std::make_unique<Joined_client>(server.port(), note_arrival, false, compact));
         while (server.player_count() < slot_count)
             std::this_thread::yield();
         if (!server.start_game({}))
@@ -65,7 +120,23 @@
         benchmark::DoNotOptimize(server.update_pass(now));
         ++expected;
     }
-    std::uint64_t bytes_to_first() const { return clients.front()->bytes(); }
+    // What the clients have read, all together.
+    std::uint64_t bytes_to_all() const
+    {
+        std::uint64_t total = 0;
+        for (const auto& client : clients)
+            total += client->bytes();
+        return total;
+    }
+    // When each slot's client had the last update decoded; to be asked after
+    // wait_for_every_client and before the next tick.
+    Deliveries::Arrivals arrivals() const
+    {
+        Deliveries::Arrivals times{};
+        for (int slot = 0; slot < slot_count; ++slot)
+            times[slot] = arrived[slot].load(std::memory_order_relaxed);
+        return times;
+    }
     void wait_for_every_client() const
     {
         for (const auto& client : clients)
@@ -76,6 +147,8 @@
     Seeded_random random;
     Silent_view view;
     Server server;
+    // By slot; written by the clients' reader threads, so it outlives them.
+    std::array<std::atomic<Deliveries::Clock::time_point>, slot_count> arrived{};
     std::vector<std::unique_ptr<Joined_client>> clients;
     std::uint32_t now = 0;
     std::uint64_t expected = 1;  // the board
@@ -97,17 +170,22 @@
 void busy_tick_until_every_client_has_it(benchmark::State& state)
 {
     Six_clients game(state.range(0), state.range(1) != 0, state.range(3) != 0);
-    const std::uint64_t before = game.bytes_to_first();
+    Deliveries deliveries;
+    const std::uint64_t before = game.bytes_to_all();
     const auto spacing = std::chrono::milliseconds(state.range(2));
     for (auto _ : state) {
+        const auto tick_start = Deliveries::Clock::now();
         game.next_tick();
         game.wait_for_every_client();
         state.PauseTiming();
+        deliveries.add(tick_start, game.arrivals());
         std::this_thread::sleep_for(spacing);
         state.ResumeTiming();
     }
+    deliveries.report(state);
+    // The mean of all six: each is sent its own view, so sizes may differ.
     state.counters["bytes_per_client_per_tick"] =
-        static_cast<double>(game.bytes_to_first() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(game.bytes_to_all() - before) / static_cast<double>(state.iterations()) / slot_count;
 }
 
 void arguments(benchmark::internal::Benchmark* bench)
